A failure reason has a fixed size, and text that does not fit is dropped from the end. When a long host name or path fills that space, the errno text is lost first, although it is what tells the user why the call failed. The cut can also fall inside a UTF-8 character, which leaves a broken byte at the end of the reason. A reason that is too long should still end with its whole errno text, and it should not end in half a character. Well-formed reasons that fit today must stay exactly as they are.

The Reason constructor writes strictly from left to right: the pieces of the format with their values, then the rest of the format, then ": " and the text from strerror_r. Each piece goes through append, which copies as many bytes as still fit below kLongest and drops the others. kLongest is 199. Whatever comes last is therefore the first to go, and the errno text always comes last.

That order of loss is the wrong way round. The TCP code fails with "cannot connect to %:%", a host, a port and an errno. With a host of 250 letters "h", the present lines give the 18 bytes "cannot connect to " and 181 times "h", and then the space is used up. Neither the port nor "Connection refused" appears. The user already knows the host, so the reason repeats a known value and omits the new information.

The second weakness is in the same cut. append takes the smaller of text.size() and kLongest - size_, which counts bytes and knows nothing about characters. If the format is "%" and the value is 100 times "é" in UTF-8, the value has 200 bytes. The present code keeps 199 of them, so the reason ends in a lone 0xC3. A terminal or a strict decoder that receives this text has to cope with an invalid byte that the caller never supplied.

I want to fetch the errno text before deciding how much of the message may stay. The constructor assembles the message as it does now, and then computes the room that is left once the separator and the errno text are subtracted from kLongest. If the message is longer than that, I shorten it and append the errno text behind it. In the example, "Connection refused" has 18 bytes and the separator has 2, so 179 bytes remain for the message: "cannot connect to " and 161 times "h". The reason then ends in ": Connection refused" and is again exactly 199 bytes long. The port is still lost, because it stands behind the host.

I also considered shortening the longest value instead, so that the port would survive as well. That needs the lengths of all the values and of the format in advance, and a cut in the middle of a sentence would need some mark to avoid misleading the reader. Shortening the finished message is much simpler, and it leaves the result for an overlong message without an errno as it is today, apart from a split character at its end.

The character boundary cannot be handled in append alone. If append stopped one or two bytes early to avoid splitting a character, the next piece would find those bytes free and put its own first letters there, directly behind text that had been cut. So append keeps filling up to the last byte, and the constructor removes an incomplete character once, when the message is complete. To find one, I look back over at most four bytes for the first byte of a character, whose leading one bits give the character's length. In the second example the last byte is 0xC3, which announces two bytes while only one is present, so the result is 198 bytes, or 99 whole letters.

Shortening has a consequence for text(), which hands out a zero-terminated string. Until now bytes were only ever added, so the zeros from the initial value of text_ stayed behind the text. When size_ goes down, the bytes that are given up have to be set to zero, or text() would show more than view(). The errno text may also be shorter than the freed space when a character was removed at the boundary, and the zeros cover that case too.

The C library may return a translated message in its own memory, so the 64 bytes of the buffer do not limit its length. I therefore cut the errno text to kLongest minus the separator, also at a character boundary, which keeps the subtraction from going below zero. Nothing in this allocates or throws, which matters because the constructor is noexcept. One small effect remains for text that is not valid UTF-8: if it fills the room exactly or is cut there, and ends in a byte that looks like the start of a character, that byte is dropped.

Tests should pin down the long host with ECONNREFUSED, checking both the ending and the size of 199, and the 100 letters "é" with and without an errno. In each case text() should have the same length as view(). A message that fits exactly together with its errno text should come out unchanged, and so should plain ASCII of 300 bytes without an errno, which still gives its first 199 bytes. Passing a finished reason through Keep should also change nothing, since it contains no incomplete character any more.

@@ -1,12 +1,14 @@
 /*
  * Builds fixed-size failure reasons without allocating and keeps the latest one for each thread.
- * Reason replaces each "%" in a format with the next value and may append an errno text.
+ * Reason replaces each "%" in a format with the next value and may append an errno text. When it is too
+ * long, the words before the errno text are cut, and never inside a UTF-8 character.
  * CurrentExceptionResult runs in ResultOf's handler, picks the code by rethrowing, and stores the
  * exception's text for LastFailureReason until the next failure.
  */
 #include "util/failure.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,23 @@
 namespace qvio {
 namespace {
 
+/// Stands between a reason and its errno text.
+constexpr std::string_view kErrorSeparator = ": ";
+
+/// The text without the UTF-8 character that is incomplete at its end, if there is one.
+std::string_view WholeCharacters(std::string_view text) noexcept {
+  const auto longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    // The leading one bits: 0 in ASCII, 1 inside a character, and in the first byte of a longer
+    // character the number of its bytes.
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+    if (ones == 1) continue;
+    return ones > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
 /// constinit: the first use in a thread must not run code that could fail.
 constinit thread_local Reason lastReason;
 
@@ -22,6 +41,15 @@
   // The text is passed as a value for "%", so a "%" inside it is copied and not replaced.
   lastReason = Reason("%", {reason});
   return code;
+}
+
+/// The text of an errno, cut so that it fits into a reason with its separator; empty for 0. It may refer
+/// to the buffer.
+std::string_view ErrorText(int error, std::array<char, 64>& buffer) noexcept {
+  if (error == 0) return {};
+  // Unlike std::error_category, strerror_r allocates nothing.
+  const std::string_view text = ::strerror_r(error, buffer.data(), buffer.size());
+  return WholeCharacters(text.substr(0, Reason::kLongest - kErrorSeparator.size()));
 }
 
 }  // namespace
@@ -37,16 +65,25 @@
     format.remove_prefix(std::min(format.size(), text.size() + 1));
   }
   append(format);
+  std::array<char, 64> buffer{};
+  const auto errorText = ErrorText(error, buffer);
+  const auto room = error == 0 ? kLongest : kLongest - kErrorSeparator.size() - errorText.size();
+  if (size_ >= room) {
+    // The errno text says why it failed, so the words before it give way. The freed bytes become
+    // zero again, because text() ends at the first zero.
+    const auto whole = WholeCharacters(view().substr(0, room)).size();
+    std::memset(text_.data() + whole, 0, size_ - whole);
+    size_ = whole;
+  }
   if (error == 0) return;
-  std::array<char, 64> buffer{};
-  append(": ");
-  append(
-      ::strerror_r(error, buffer.data(), buffer.size()));  // unlike std::error_category it allocates nothing
+  append(kErrorSeparator);
+  append(errorText);
 }
 
 void Reason::append(std::string_view text) noexcept {
-  // Text beyond kLongest is dropped; only kLongest of the kLongest + 1 bytes are ever written, so
-  // the closing zero stays.
+  // Text beyond kLongest is dropped, even inside a character: a gap left here would be filled by the
+  // next text, so the constructor removes the incomplete character at the end. Only kLongest of the
+  // kLongest + 1 bytes are ever written, so the closing zero stays.
   const auto fitting = std::min(text.size(), kLongest - size_);
   std::memcpy(text_.data() + size_, text.data(), fitting);
   size_ += fitting;
